The PI table and the tree's own table offer the same seven MP services, yet each of the seven is written out twice, differing only in the unused PEI services argument and the type of This. Choices such as leaving the boot processor out of StartupAllAPs are therefore stated in two places, and a correction to one can miss the other.

Please have each shared service defined once and used by both tables. Callers must notice nothing: same slots, arguments, calling convention and statuses, and each table still uses its own record pointer. A service in the wrong slot must still fail to compile.

The file offers one set of workers through two function tables. Today that takes two complete families of members, one prefixed Pi and one prefixed Ext. Seven services appear in both families, and for each of them the two bodies are the same expression: take the record with RecordOf(This), then hand the remaining arguments to the same worker or helper.

The signatures differ in just two respects. A Pi member has an unnamed leading `const EFI_PEI_SERVICES **` that it ignores, and its This is an EFI_PEI_MP_SERVICES_PPI instead of an MP_SERVICES_EXT_PPI. Everything behind This is identical in type and order.

Some of the duplicated bodies hold real decisions. PiStartupAllAPs and ExtStartupAllAPs both pass TRUE for SkipBsp, which keeps the boot processor out of the run. PiGetProcessorInfo and ExtGetProcessorInfo both pass nullptr as the last argument of DescribeProcessor, because neither interface returns the self-test result. If someone changes one of these and forgets the other, both versions still compile, and the two PPIs quietly give different answers to the same question. The explanatory comments are also found only on the Pi side, so a reader of the Ext members misses them.

I want one function per shared service, taking the record followed by the arguments that both members have in common. A small class template, Member, then produces the two entry points from that function: Pi, which accepts and ignores the services pointer, and Ext, which does not have it. Both are EFIAPI, so the convention seen by separately built modules is unchanged, while the service itself can use the ordinary convention because it is only called from here.

The record must still be found from the This that the caller passed. Both entry points call RecordOf(This), and since This keeps its own type in each, overload resolution picks the same function as before. I considered letting the PI members forward to the Ext members through the enclosing block, which would also remove one family. That would read the other table's record pointer, though, and the comment on the block says that each table has its own. I don't want to weaken that just to save a few lines.

The next question is where the argument types come from. A function template could deduce them from the slot it initializes, but then a misplaced service might be accepted through implicit conversions. RunOnOneAp wants a UINTN where the StartupAllAPs slot has a BOOLEAN, and a BOOLEAN converts silently. The processor number would then be the SingleThread flag, which is a nasty mistake to track down at run time.

So I take the types from the service. The partial specialization matches a pointer to a function returning EFI_STATUS, with a record pointer first and a pack of further arguments, and it builds the members from exactly that pack. The resulting function pointer either has the slot's type or does not convert to it. The seven signatures all differ from one another, so exchanging any two entries remains a compile error, as it is with the handwritten functions.

This strictness decides which workers can stand in the tables directly. RunOnOneAp and MoveBspRole take the same arguments as their members, so wrapping them would add nothing. IdentifySelf takes a pointer to a const record, so I leave the record type as a template parameter of its own and it fits as well. SetApEnabled takes its health flag as `const UINT32 *`, while the member has `UINT32 *`, so it keeps a thin EnableDisableAP function in which the conversion happens. Count already has the right shape, and GetProcessorInfo and StartupAllAPs are needed because they supply an extra argument.

RunOnAllCpus stays a handwritten member. It exists only in the tree's own table, so there is no second copy to keep in step, and pushing it through the template would also generate a Pi form that no table uses. Its body and the comment about the caller taking part stay as they are, with one line added to say why it is written out.

As an example, take a PI caller that invokes StartupAllAPs with a procedure P, SingleThread FALSE, a time limit of 0 and an argument A. At present PiStartupAllAPs calls RunOnProcessors with the PI record, P, FALSE, TRUE, 0 and A. With the shared form, Member<StartupAllAPs>::Pi ignores the services pointer, finds the same record from This and calls StartupAllAPs, which passes those same six values on. The status comes back untouched in both cases.

A second example is EnableDisableAP through the tree's own table, with processor number 2, EnableAP FALSE and a null HealthFlag. ExtEnableDisableAP now passes 2, FALSE and the null pointer to SetApEnabled along with its record. The generated Ext member passes the same values to the shared function, which makes the same call, so the null flag still reaches the worker and only the enabled state changes.

Both tables remain constexpr and are still filled by position, so the entries keep the order of the structure members. I put the PI entries one to a line because the notes about blocking and about returning on the new boot processor need somewhere to live once their functions are gone, and the entry they describe is the natural place. The comment at the top of the file also needs mending: it says that each member checks its pointers, but members such as PiWhoAmI simply pass theirs on. The template relies on `auto` template parameters from C++17, which the headers probably already require, since they use static_assert without a message.

There are simpler-looking options. A macro that expands to both signatures would work on any language version, but it hides the functions from the debugger and from search, and its argument lists would have to be spelled out in two forms anyway. Moving just the SkipBsp and nullptr choices into helpers would fix the worst duplication but leave fourteen forwarding functions. The template costs a few lines that need a careful read, and after that a shared service has one definition.

A test should drive the services through the function pointers of both tables and compare statuses and outputs, since the pointers are what callers use. The most useful cases are the null outputs of GetNumberOfProcessors, which give EFI_INVALID_PARAMETER, and StartupAllAPs, where the procedure must not run on the boot processor through either table. It would also be worth giving the two record pointers different records and checking that each table reads its own, because that is the property a careless sharing of code would break first. MpServicesTest.cpp already fills a block with MpServicesPpisInit, so it looks like the right place for such cases.

@@ -1,5 +1,5 @@
-// The members of both MP services PPIs: each checks its pointers and calls
-// the worker with the record it finds behind This.
+// The members of both MP services PPIs: a service that both offer is defined
+// once, and the member of either PPI calls it with the record behind This.
 #include <Library/BaseMemoryLib.h>
 #include <Ppi/MpServices.h>
 
@@ -9,7 +9,8 @@
 // pointer and one whose members don't. Both tables sit in one MP_SERVICES_PPIS block, each with
 // its own pointer to the MP record, and a member gets from This to that record by address
 // arithmetic. MpServicesPpisInit fills the block and the descriptor list that names both tables.
-// The members keep no state and hand back the worker's status unchanged.
+// A service that both tables offer is one function on the record, and Member makes the entry of each
+// table from it. The members keep no state and hand back the worker's status unchanged.
 const EFI_GUID kPiGuid = EFI_PEI_MP_SERVICES_PPI_GUID;
 const EFI_GUID kExtGuid = MP_SERVICES_EXT_PPI_GUID;
 
@@ -34,73 +35,39 @@
   return CountProcessors(CpuMpData, NumberOfProcessors, NumberOfEnabledProcessors);
 }
 
-// The PI PPI.
-EFI_STATUS EFIAPI PiGetNumberOfProcessors(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This,
-                                          UINTN *NumberOfProcessors, UINTN *NumberOfEnabledProcessors) {
-  return Count(RecordOf(This), NumberOfProcessors, NumberOfEnabledProcessors);
-}
-EFI_STATUS EFIAPI PiGetProcessorInfo(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This, UINTN ProcessorNumber,
-                                     EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer) {
-  return DescribeProcessor(RecordOf(This), ProcessorNumber, ProcessorInfoBuffer, nullptr);
+// The services take the record and then exactly the arguments that the members of both tables share.
+// A worker that already has this form stands in the tables itself.
+EFI_STATUS GetProcessorInfo(MP_INIT_DATA *CpuMpData, UINTN ProcessorNumber,
+                            EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer) {
+  return DescribeProcessor(CpuMpData, ProcessorNumber, ProcessorInfoBuffer, nullptr);
 }
 // The boot processor only starts the APs and waits for them. A time limit of 0 means it waits
 // until all are done.
-EFI_STATUS EFIAPI PiStartupAllAPs(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This,
-                                  EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread, UINTN TimeoutInMicroSeconds,
-                                  VOID *ProcedureArgument) {
-  return RunOnProcessors(RecordOf(This), Procedure, SingleThread, /* SkipBsp */ TRUE, TimeoutInMicroSeconds,
+EFI_STATUS StartupAllAPs(MP_INIT_DATA *CpuMpData, EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread,
+                         UINTN TimeoutInMicroSeconds, VOID *ProcedureArgument) {
+  return RunOnProcessors(CpuMpData, Procedure, SingleThread, /* SkipBsp */ TRUE, TimeoutInMicroSeconds,
                          ProcedureArgument);
 }
-// Blocks until the AP has finished, or resets it when a non-zero time limit runs out and returns
-// EFI_TIMEOUT.
-EFI_STATUS EFIAPI PiStartupThisAP(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This,
-                                  EFI_AP_PROCEDURE Procedure, UINTN ProcessorNumber, UINTN TimeoutInMicroseconds,
-                                  VOID *ProcedureArgument) {
-  return RunOnOneAp(RecordOf(This), Procedure, ProcessorNumber, TimeoutInMicroseconds, ProcedureArgument);
-}
-// On success the call returns on the new boot processor, not on the one that made it. The old one
-// ends up idle, or disabled if EnableOldBSP is FALSE.
-EFI_STATUS EFIAPI PiSwitchBSP(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This, UINTN ProcessorNumber,
-                              BOOLEAN EnableOldBSP) {
-  return MoveBspRole(RecordOf(This), ProcessorNumber, EnableOldBSP);
-}
 // HealthFlag may be null, in which case only the enabled state changes.
-EFI_STATUS EFIAPI PiEnableDisableAP(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This, UINTN ProcessorNumber,
-                                    BOOLEAN EnableAP, UINT32 *HealthFlag) {
-  return SetApEnabled(RecordOf(This), ProcessorNumber, EnableAP, HealthFlag);
-}
-EFI_STATUS EFIAPI PiWhoAmI(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This, UINTN *ProcessorNumber) {
-  return IdentifySelf(RecordOf(This), ProcessorNumber);
+EFI_STATUS EnableDisableAP(MP_INIT_DATA *CpuMpData, UINTN ProcessorNumber, BOOLEAN EnableAP, UINT32 *HealthFlag) {
+  return SetApEnabled(CpuMpData, ProcessorNumber, EnableAP, HealthFlag);
 }
 
-// The tree's own PPI.
-EFI_STATUS EFIAPI ExtGetNumberOfProcessors(MP_SERVICES_EXT_PPI *This, UINTN *NumberOfProcessors,
-                                           UINTN *NumberOfEnabledProcessors) {
-  return Count(RecordOf(This), NumberOfProcessors, NumberOfEnabledProcessors);
-}
-EFI_STATUS EFIAPI ExtGetProcessorInfo(MP_SERVICES_EXT_PPI *This, UINTN ProcessorNumber,
-                                      EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer) {
-  return DescribeProcessor(RecordOf(This), ProcessorNumber, ProcessorInfoBuffer, nullptr);
-}
-EFI_STATUS EFIAPI ExtStartupAllAPs(MP_SERVICES_EXT_PPI *This, EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread,
-                                   UINTN TimeoutInMicroSeconds, VOID *ProcedureArgument) {
-  return RunOnProcessors(RecordOf(This), Procedure, SingleThread, /* SkipBsp */ TRUE, TimeoutInMicroSeconds,
-                         ProcedureArgument);
-}
-EFI_STATUS EFIAPI ExtStartupThisAP(MP_SERVICES_EXT_PPI *This, EFI_AP_PROCEDURE Procedure, UINTN ProcessorNumber,
-                                   UINTN TimeoutInMicroseconds, VOID *ProcedureArgument) {
-  return RunOnOneAp(RecordOf(This), Procedure, ProcessorNumber, TimeoutInMicroseconds, ProcedureArgument);
-}
-EFI_STATUS EFIAPI ExtSwitchBSP(MP_SERVICES_EXT_PPI *This, UINTN ProcessorNumber, BOOLEAN EnableOldBSP) {
-  return MoveBspRole(RecordOf(This), ProcessorNumber, EnableOldBSP);
-}
-EFI_STATUS EFIAPI ExtEnableDisableAP(MP_SERVICES_EXT_PPI *This, UINTN ProcessorNumber, BOOLEAN EnableAP,
-                                     UINT32 *HealthFlag) {
-  return SetApEnabled(RecordOf(This), ProcessorNumber, EnableAP, HealthFlag);
-}
-EFI_STATUS EFIAPI ExtWhoAmI(MP_SERVICES_EXT_PPI *This, UINTN *ProcessorNumber) {
-  return IdentifySelf(RecordOf(This), ProcessorNumber);
-}
+// Makes the members of both tables from one service. The argument types come from the service and
+// not from the slot, so a service in the wrong slot does not compile.
+template <auto Service>
+struct Member;
+template <typename Record, typename... Args, EFI_STATUS (*Service)(Record *, Args...)>
+struct Member<Service> {
+  static EFI_STATUS EFIAPI Pi(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *This, Args... Arguments) {
+    return Service(RecordOf(This), Arguments...);
+  }
+  static EFI_STATUS EFIAPI Ext(MP_SERVICES_EXT_PPI *This, Args... Arguments) {
+    return Service(RecordOf(This), Arguments...);
+  }
+};
+
+// Written out as a member, because only the tree's own table has this slot.
 // The one member that lets the caller take part: the APs are started first, then the boot
 // processor runs the procedure itself, and only then are the APs collected.
 EFI_STATUS EFIAPI ExtRunOnAllCpus(MP_SERVICES_EXT_PPI *This, EFI_AP_PROCEDURE Procedure,
@@ -111,13 +78,24 @@
 
 // Filled by position, so the functions have to stand in the order in which the structure declares
 // its members.
-constexpr EFI_PEI_MP_SERVICES_PPI kPiPpi = {PiGetNumberOfProcessors, PiGetProcessorInfo, PiStartupAllAPs,
-                                            PiStartupThisAP,         PiSwitchBSP,        PiEnableDisableAP,
-                                            PiWhoAmI};
+constexpr EFI_PEI_MP_SERVICES_PPI kPiPpi = {
+    Member<Count>::Pi,
+    Member<GetProcessorInfo>::Pi,
+    Member<StartupAllAPs>::Pi,
+    // Blocks until the AP has finished, or resets it when a non-zero time limit runs out and returns
+    // EFI_TIMEOUT.
+    Member<RunOnOneAp>::Pi,
+    // On success the call returns on the new boot processor, not on the one that made it. The old one
+    // ends up idle, or disabled if EnableOldBSP is FALSE.
+    Member<MoveBspRole>::Pi,
+    Member<EnableDisableAP>::Pi,
+    Member<IdentifySelf>::Pi,
+};
 // The same seven services in the same order, followed by the run on all processors.
-constexpr MP_SERVICES_EXT_PPI kExtPpi = {ExtGetNumberOfProcessors, ExtGetProcessorInfo, ExtStartupAllAPs,
-                                         ExtStartupThisAP,         ExtSwitchBSP,        ExtEnableDisableAP,
-                                         ExtWhoAmI,                ExtRunOnAllCpus};
+constexpr MP_SERVICES_EXT_PPI kExtPpi = {Member<Count>::Ext,         Member<GetProcessorInfo>::Ext,
+                                         Member<StartupAllAPs>::Ext, Member<RunOnOneAp>::Ext,
+                                         Member<MoveBspRole>::Ext,   Member<EnableDisableAP>::Ext,
+                                         Member<IdentifySelf>::Ext,  ExtRunOnAllCpus};
 
 }  // namespace
 
